When a script that a window runs in its page throws or does not parse, the failure vanishes: the program carries on as if the script had run, and the log says nothing. Such a failure should leave a log line with the window's name and the engine's message. A script that keeps failing with the same message must not flood the log, and a script whose result merely cannot be handed back is no failure.

`evaluate` passes the script to `webkit_web_view_evaluate_javascript` with null for both the callback and its user data. WebKit reports a script's exception or syntax error only through the callback's finish call, so with no callback the `GError` is never read. The caller cannot learn of it either: `evaluate` returns void, and `runScript` in the window interface returns void too. A broken script therefore looks just like one that worked.

Changing the return type would not help, because the outcome arrives later on the main loop and the signature belongs to the engine interface. The log is the right place for it. I give the call a completion callback, `scriptEnded`, beside the other callbacks in `Signals`, and it calls `webkit_web_view_evaluate_javascript_finish`. Unlike those callbacks, it must not receive `this`: the script can still be pending when the window object is destroyed. It gets a copy of the window's name instead, which it frees itself. The async operation keeps the web view referenced until the callback returns, so using `source` there is safe.

Not every error from the finish call is a script failure. A script whose last expression is a value that WebKit cannot convert has run to its end, yet it finishes with `WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT`. Nobody uses the result here, so I ignore that code. I also leave the script's text out of the log line, since scripts can be long and can carry page data, and the engine's message should be enough to start from. Repetition matters as well: a script run for every event would write the same line each time. I keep the last logged message as object data on the web view and skip a failure whose message equals it. A different message is logged and becomes the new one to compare with. A success does not reset it, otherwise a script that fails every second time would still fill the log. The cost is that the same failure recurring much later in that web view stays quiet until another message comes between.

Take a window named "main" and the script `missing()`. Today nothing is written. With the callback, the log gets "window main: a script failed: " followed by WebKit's text, probably a ReferenceError naming `missing`. Running it ten times in a row still gives one line, provided the text is identical. The script `1 + 1` yields a value, which the callback releases, and no line is written, as today.

A test can capture the lines through `base::setLogSink`, run a throwing script twice and expect one line with the window's name, then run one that throws a different error and expect a second line. A script that ends in an unconvertible value should log nothing. What still has to be checked is a script pending while its web view is destroyed or its web process ends: WebKit probably reports that as a failed script too, which would add at most one line per unbroken run of the same message for that view.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "base/embed.h"
+#include "base/log.h"
 #include "core/pages.h"
 #include "embed/shell_bridge_script.h"
 #include "gtk/gtk_downloads.h"
@@ -174,6 +175,28 @@
         self->pageProcessEnded(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "out of memory"
                                : reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API ? "ended by the program"
                                                                                  : "crashed");
+    }
+
+    // A script the window ran in its page has ended. Nobody wants its result, so one that the
+    // engine cannot hand over is no failure. Any other error is logged, but not again while the
+    // same message repeats: a script that is run again and again mostly fails alike.
+    static void scriptEnded(GObject* source, GAsyncResult* result, gpointer data) {
+        // The window may be gone by now, so its name comes as a copy.
+        auto* window = static_cast<gchar*>(data);
+        GError* error = nullptr;
+        JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+        if (value != nullptr) {
+            g_object_unref(value);
+        }
+        if (error != nullptr && !g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT)) {
+            const auto* last = static_cast<const gchar*>(g_object_get_data(source, "sivra-script-error"));
+            if (g_strcmp0(last, error->message) != 0) {
+                base::logf("window {}: a script failed: {}", window, error->message);
+                g_object_set_data_full(source, "sivra-script-error", g_strdup(error->message), g_free);
+            }
+        }
+        g_clear_error(&error);
+        g_free(window);
     }
 
     static void message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
@@ -678,7 +701,7 @@
 void GtkShellWindow::evaluate(const std::string& script) {
     if (webview_ != nullptr) {
         webkit_web_view_evaluate_javascript(webview_, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                            nullptr, nullptr, nullptr);
+                                            nullptr, Signals::scriptEnded, g_strdup(options_.name.c_str()));
     }
 }
 
